Measuring a clip's centroid does far more arithmetic than it needs. The samples are real numbers, yet every frame goes through a full-length complex transform, and the mirrored upper half of the result is then ignored. The transform also works out its rotation factors again for each frame by repeated multiplication, which costs time and lets rounding error build up. Please make the spectrum step take advantage of real input and stop rederiving those factors per frame. Frame length, overlap, window and the meaning of the centroid must stay the same; differences at rounding level in centroidHz are fine.

The centroid loop fills `bins` with `kFrame` windowed samples, calls `Fft(bins)` and then reads only bins 1 to 1023. Each sample goes in as a complex number whose imaginary part is zero. For such input, the upper half of the spectrum is the mirrored conjugate of the lower half, and the present comment already says that this half is skipped. So about half of the transform computes values that the loop never uses.

The second cost sits inside `Fft`. For each block length it computes one `step` from a cosine and a sine, and then it obtains each further factor through `w *= step`. That adds a second complex multiplication to every butterfly. It also means that in the last stage of a 2048-point transform the final factor is the product of 1023 rounded multiplications. The error is tiny for this purpose, but we pay extra time to get a slightly worse factor.

In numbers, a 2048-point transform has 11 stages of 1024 butterflies, which makes 11264 butterflies and 22528 complex multiplications per frame. A clip of 32000 samples has 30 whole frames with a hop of 1024, so the total is 337920 butterflies. Both the tool and the tests call `SoundStats::Measure`, so this cost is paid in each of them.

The standard remedy for real input is to pack neighbouring samples into one complex value, with the even index in the real part and the odd index in the imaginary part. A 1024-point transform then covers the whole frame. Its output mixes the spectra of the even and the odd samples, but each of those two spectra has conjugate symmetry. Entry `k` and the conjugate of entry `kHalf - k` are therefore enough to separate them, and one rotation by `roots[k]` joins them into the true bin `k` of the full frame. I put this into `RealFft`, which calls `Fft` and leaves the finished bins in the same vector, so the summing loop can go on reading `bins[k]`.

For the factors I use one table, `Roots()`, with the first 1024 of the 2048th roots of unity, each taken directly from a cosine and a sine. A stage with block length `len` needs every `kFrame / len`-th entry, and the largest index it reaches stays below `kHalf`. The separation step needs consecutive entries of the same table, so a single table serves both. It is a function-local static, because building 1024 sine and cosine pairs on each call would use up much of the gain for a clip that has only one frame. Initialisation of such a static is thread-safe, and the table takes about 16 KiB.

With this, a frame takes 10 stages of 512 butterflies, or 5120, with one complex multiplication each. The separation adds 512 passes with two complex multiplications each. That gives 6144 complex multiplications in place of 22528, not counting the plain halving of the even part. For the 30-frame clip the butterflies drop from 337920 to 153600.

I also considered putting two successive frames into the real and imaginary parts of one full-length transform. That saves a similar amount, but the frame loop would have to work in pairs and handle an odd frame at the end, and a clip with a single frame would gain nothing. A shorter frame would be cheaper too, but it would change the frequency resolution and with it the reported centroid. Packing within a frame leaves the frame loop and its start positions alone.

A small example checks the algebra. Suppose a frame is zero after windowing except for the value 1 at index 1. Today every bin is a pure rotation of magnitude 1. With packing, entry 0 is the imaginary unit, and the short transform spreads that value to every entry. In the separation `p` is i and `q` is -i, so `even` is 0 and `odd` equals `roots[k]`, and the bin again has magnitude 1. If the 1 sits at index 0 instead, `p` and `q` are both 1, `odd` is 0 and the bin is exactly 1, as it is today.

Two indices need care. At `k` equal to 512, `kHalf - k` is the same entry, so both assignments write to one place. They agree there apart from rounding, because `roots[512]` is -i up to rounding. Entry 0 holds the constant offset packed together with the bin at half the sample rate, and `RealFft` does not separate them. That is harmless, because the summing loop starts at 1, but the comments should say so. The padding of short clips still yields 0.0 past the end, and an all-zero frame still gives zero magnitudes, so a silent clip keeps a centroid of 0.

What callers can notice is limited to the last digits of `centroidHz`, because the rounding differs. The tests compare the centroid of pitched clips with a tolerance of 5 percent, which is far wider than that. The frame length, the hop and the window formula stay as they are.

A useful test goes through `Measure`, since the transforms are local to this file. A clip of fewer than 2048 samples with a single non-zero sample has a flat spectrum, so at 32000 Hz its centroid must be 8000 Hz, the mean of bins 1 to 1023 times 15.625 Hz. Running it once with that sample at index 1000 and once at index 1001 exercises both the real and the imaginary half of the packing. A wrong sign or index in the separation would more likely show with both samples set, so I would also compare such a clip with a directly computed transform.

@@ -1,7 +1,7 @@
 /*
  * Measures a finished clip. Length and levels come straight from the 16-bit samples as fractions
  * of full scale, while the centroid comes from the spectra of overlapping windowed frames, each
- * run through Fft.
+ * run through RealFft.
  */
 #include "sfxsynth/SoundStats.h"
 
@@ -17,8 +17,23 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr std::size_t kFrame = 2048;
+constexpr std::size_t kHalf = kFrame / 2;
 
-// Transforms in place and needs a power-of-two size, which kFrame is. The first loop puts the
+// Entry k is exp(-2 * pi * i * k / kFrame), for k below kHalf. Built on first use and shared by all
+// transforms.
+const std::vector<std::complex<double>>& Roots() {
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> r(kHalf);
+        for (std::size_t k = 0; k < kHalf; ++k) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / kFrame;
+            r[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        return r;
+    }();
+    return roots;
+}
+
+// Transforms in place and needs a power-of-two size of at most kFrame. The first loop puts the
 // values in bit-reversed order (of 8, index 1 swaps with 4); the second merges blocks of doubling
 // length.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -29,19 +44,35 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    const std::vector<std::complex<double>>& roots = Roots();
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // A block of len values turns in steps of 1/len, which is every stride-th root.
+        const std::size_t stride = kFrame / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// Turns kFrame real samples into bins 1 to kHalf - 1 of their spectrum, in place. The samples come
+// packed in pairs, even index as real part and odd index as imaginary part, so a transform of half
+// the length is enough. The loop separates the spectra of the even and the odd samples by their
+// symmetry and joins them into the full one. Entry 0 stays packed and is no usable bin.
+void RealFft(std::vector<std::complex<double>>& a) {
+    Fft(a);
+    const std::vector<std::complex<double>>& roots = Roots();
+    for (std::size_t k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<double> p = a[k];
+        const std::complex<double> q = std::conj(a[kHalf - k]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q) * roots[k];
+        a[k] = even + odd;
+        a[kHalf - k] = std::conj(even - odd);
     }
 }
 
@@ -74,7 +105,7 @@
     // spectrum less.
     for (std::size_t i = 0; i < kFrame; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
-    std::vector<std::complex<double>> bins(kFrame);
+    std::vector<std::complex<double>> bins(kHalf);
     double weighted = 0;
     double total = 0;
     // Whole frames only: a frame cut off by the clip's end would add splatter the listener never
@@ -82,12 +113,17 @@
     for (std::size_t start = 0; start == 0 || start + kFrame <= samples.size(); start += kFrame / 2) {
         for (std::size_t i = 0; i < kFrame; ++i) {
             const std::size_t at = start + i;
-            bins[i] = at < samples.size() ? window[i] * samples[at] / kFullScale : 0.0;
+            const double value = at < samples.size() ? window[i] * samples[at] / kFullScale : 0.0;
+            // Packs the samples in pairs, as RealFft expects them.
+            if (i % 2 == 0)
+                bins[i / 2].real(value);
+            else
+                bins[i / 2].imag(value);
         }
-        Fft(bins);
-        // Skips bin 0, the constant offset, and the mirrored upper half. Bin 64 at 32000 Hz stands
+        RealFft(bins);
+        // Skips bin 0, the constant offset, which RealFft leaves packed. Bin 64 at 32000 Hz stands
         // for 64 * 32000 / 2048 = 1000 Hz.
-        for (std::size_t k = 1; k < kFrame / 2; ++k) {
+        for (std::size_t k = 1; k < kHalf; ++k) {
             const double magnitude = std::abs(bins[k]);
             weighted += magnitude * static_cast<double>(k) * sampleRate / kFrame;
             total += magnitude;
